The two FindFile overloads each spell out the same sequence: store the folder, convert its path, open it, check the handle and read the entries. The handle itself is also managed by hand, in the release code and again in ReadFileStart, with its own comparisons against INVALID_HANDLE_VALUE and its own CloseHandle call. A fix to one copy is easily missed in the other. Please have the open-and-read sequence exist once, and have these handles close without each user arranging it. Listings, return values, link handling and bytes read must stay as they are.

The two FindFile overloads differ in how they arrive at a folder, but from there they do nearly the same work. Each one takes a reference to the listing, stores the folder, converts it with ApiPath, assigns the result of HoldFolder to held, compares that with INVALID_HANDLE_VALUE, and finally returns ReadAll. The real differences are the second argument of HoldFolder, which is true for a pattern and false for a parent, and the IsRealFolder check that only the parent overload makes. Those differences carry the meaning, and they are currently buried in the repeated lines.

The second awkward point is the raw HANDLE. The listing initialises held to INVALID_HANDLE_VALUE, Release compares, closes and resets it, and both overloads compare it again. ReadFileStart has a separate HANDLE with its own comparison and its own CloseHandle. I find no leak on these paths today. However, the correctness of ReadFileStart rests on the CloseHandle call sitting after the read and before the only return that follows a successful open, so an extra early return added later would quietly leave the file open.

I want one step on Listing that takes the folder and a followLink flag, and does everything from storing the folder to reading the entries. Listing is the right owner because folder, held and entries are all its members, and ReadAll already lives there. Each overload then keeps only what is its own: the pattern overload works out which folder is meant, the parent overload checks that the parent's current entry may be entered, and each states whether a link may be followed.

For the handle I add a small FileHandle class in the anonymous namespace. It starts out as INVALID_HANDLE_VALUE, closes what it owns in its destructor, and has a Reset that closes the old handle before taking a new one. Copying is deleted, because two owners of one HANDLE would close it twice. I leave out move operations, since nothing here transfers ownership: held is filled through Reset, and the file in ReadFileStart is a const local.

An alternative is std::unique_ptr with a custom deleter, as the class already keeps its listing in a unique_ptr. I decide against it because unique_ptr treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Each creation would need a translation between the two, and forgetting it would make a failed open look like a valid handle. A dedicated class keeps that comparison in one place.

Another option is to share only a free helper and leave held as a raw HANDLE. That would remove the duplicated opening but leave the manual closing in Release and ReadFileStart, so half of the repetition would survive. The search handle in ReadAll is a different matter: it is closed with FindClose, not CloseHandle, so it must not go into FileHandle, and I leave it alone.

The delicate case is the folder that turns out not to be real. Today the parent overload calls Close when IsRealFolder fails and then returns false. Close was also called at the start of that overload, and nothing has filled entries or the current entry in between, so the only thing left to undo at that moment is the open folder. In the shared step, held.Reset() is therefore enough, and the listing ends up in the same state as before.

I also keep what happens on the other failures. If the folder cannot be opened, folder is already stored and the result is false, as now. If ReadAll fails, the folder remains held until the next Release, because both overloads behave that way today and this work is not meant to alter it. The IsRealFolder check must stay limited to the case where followLink is false.

Take the folder "E:" in the pattern overload. It has two characters and a colon, so it is passed on without CanonicalPath. At present it is stored, converted, opened with HoldFolder(api, true), and read. Under the new lines Open receives "E:" and true, stores and converts the same string, makes the same HoldFolder call, skips the IsRealFolder check and returns ReadAll(api). If the open fails, both versions give false.

Now take a parent entry "sub" that was a plain folder when the parent was read and has since been swapped for a junction. Today HoldFolder(api, false) presumably opens the junction itself, IsRealFolder rejects it, Close lets it go, and the overload returns false. With the new lines Open gets false for followLink, the same check rejects the same handle, Reset closes it, and the answer is again false with no entries read.

In ReadFileStart, a ten-byte plain file and a buffer of size 3 give wanted equal to 3, and a successful read returns 3 both before and after. If ReadFile fails, the present code sets got to 0 and returns it; the new return expression yields 0 directly. The cap of 1u << 20 bytes per call stays untouched. The file is closed when the FileHandle goes out of scope, after the return value has been computed.

Callers need no adjustment, since the signatures of both overloads and of ReadFileStart are unchanged. The track scanner opens a nested listing from its parent and closes listings explicitly, and Close still works through Release. The tests already cover nested listings, a link that is never listed, and a three-byte ReadFileStart, and those are the results to hold on to. A further check worth pinning down on Windows is that a folder can be renamed once its listing is closed, and that a file can be opened with no sharing right after ReadFileStart returns, because both show that the handle is really gone.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kAllEntries = "*.*";
+
+// Owns a handle from CreateFileW and closes it when it is replaced or goes out
+// of scope. A search handle is not one of these: it wants FindClose.
+class FileHandle final {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { Reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+        m_handle = handle;
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // A folder held open while it is listed and while its subfolders are: without
 // FILE_SHARE_DELETE nobody can rename or remove it (nor, on Windows, rename a
@@ -44,7 +67,7 @@
         std::string name;
         DWORD attributes = 0;
     };
-    HANDLE held = INVALID_HANDLE_VALUE;
+    FileHandle held;
     std::string folder;         // absolute, as a person writes it ("E:" for a drive)
     std::vector<Entry> entries; // in the order the file system gave them
     // The entry FindNextFile makes current next; entries stay as read until
@@ -52,10 +75,7 @@
     std::size_t next = 0;
 
     void Release() {
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
-        }
+        held.Reset();
         entries.clear();
         next = 0;
     }
@@ -79,6 +99,22 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
         return !entries.empty();
+    }
+
+    // Holds the folder at path and reads its entries. Without followLink a
+    // reparse point in its place lists nothing.
+    bool Open(std::string path, bool followLink) {
+        folder = std::move(path);
+        const std::wstring api = ApiPath(folder);
+        held.Reset(HoldFolder(api, followLink));
+        if (!held.IsOpen()) {
+            return false;
+        }
+        if (!followLink && !IsRealFolder(held.Get())) {
+            held.Reset();
+            return false;
+        }
+        return ReadAll(api);
     }
 };
 
@@ -110,15 +146,8 @@
     } else if (!(folder.size() == 2 && folder[1] == ':')) {
         folder = CanonicalPath(folder);
     }
-    Listing& l = *m_listing;
-    l.folder = std::move(folder);
-    const std::wstring api = ApiPath(l.folder);
     // The top folder may be reached through a link, as a name the user gave.
-    l.held = HoldFolder(api, true);
-    if (l.held == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    return l.ReadAll(api);
+    return m_listing->Open(std::move(folder), true);
 }
 
 bool CFileFind::FindFile(CFileFind& parent) {
@@ -126,20 +155,9 @@
     if (!parent.IsDirectory() || parent.IsLink() || parent.IsDots()) {
         return false;
     }
-    Listing& l = *m_listing;
-    l.folder = parent.GetFilePath();
-    const std::wstring api = ApiPath(l.folder);
     // Never through a reparse point: a folder swapped for a junction since
     // the parent was read lists nothing.
-    l.held = HoldFolder(api, false);
-    if (l.held == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (!IsRealFolder(l.held)) {
-        Close();
-        return false;
-    }
-    return l.ReadAll(api);
+    return m_listing->Open(parent.GetFilePath(), false);
 }
 
 bool CFileFind::FindNextFile() {
@@ -173,17 +191,14 @@
     if (m_current.name.empty() || IsDirectory() || IsLink()) {
         return 0;
     }
-    HANDLE file = CreateFileW(ApiPath(GetFilePath()).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileW(ApiPath(GetFilePath()).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (!file.IsOpen()) {
         return 0;
     }
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    if (!ReadFile(file, buffer, wanted, &got, nullptr)) {
-        got = 0;
-    }
-    CloseHandle(file);
-    return got;
-}
+    return ReadFile(file.Get(), buffer, wanted, &got, nullptr) ? got : 0;
+}
